The target-name tests check the paths that GetUniqueTargetPath returns, but they do not check PlannedTargetPaths or TargetFolderPath, which promise to say the same beforehand without making anything. If a plan differs from the later result, or creates a folder on its own, these tests do not notice. Please cover planning for taken names, repeated names, names that become equal when cleaned or cut, and an absolute and a relative folder that do not exist yet. The tests should also show that a plan leaves the disk as it is, and that its paths match those given when the files are really made.

The tests here work on the call that really hands out a path. GetUniqueTargetPath looks at the disk, creates the last level of the folder when only that is lacking, and returns a path that nothing occupies. The header offers two more functions that answer the same question in advance: PlannedTargetPaths for a list of names and TargetFolderPath for the folder. Both promise to make nothing, and neither is exercised by these tests.

The gap matters because a plan is only useful if it holds. It can go wrong in two ways. It can name other paths than the later calls do, probably because numbering inside a plan cannot rely on the disk alone. Or it can have a side effect, since the real call creates a folder and a shared helper could easily do that in the plan too. I want checks for both.

The difference between the two calls shows best with repeated names. In ExistingEntriesGetACounter, mail.nsf and mail1.nsf lie on the disk, so GetUniqueTargetPath gives mail2.nsf for "mail.nsf". Asked again without a file being made, it would give mail2.nsf again. PlannedTargetPaths treats each path as taken before it names the next, so two requests for "mail.nsf" must come out as mail2.nsf and mail3.nsf. A plan that asked the disk alone would return mail2.nsf twice, and the new expectation catches exactly that.

The same test has other useful entries ready: the dangling link a1.nsf and the journal b.nsf-journal. If I put "a.nsf" and "b.nsf" into the same plan, the expected results are a2.nsf and b1.nsf, and "new.nsf" stays as it is. So the plan has to use the same notion of a taken name as the real call. An empty list of names has to give an empty list of paths.

To show that nothing is made, I compare the directory listing before and after the plan instead of probing one path. A probe of mail2.nsf would miss a stray file with some other name. The listing needs the Hidden and System filters, because Qt counts a broken link as a system entry and would otherwise leave a1.nsf out.

Cut names are a second way for two requests to meet. In the folder of 200 characters only 36 letters of the base fit, and that name is already touched at the point where I add the check. Two names made of the 100 letters plus "c" and plus "d" differ only behind the cut, so both shrink to the same 36 letters. The plan has to number them 1 and 2. Comparing the uncut names for duplicates would miss this, which makes it worth its own expectation.

For folders, the check has to run before the real call, because afterwards the folder exists and proves nothing. In AbsoluteFolderGetsItsLastLevelOnly I therefore plan two files in "/out/" first, expect mail.nsf and mail1.nsf there, and assert that "/out" does not exist. The lines that follow create it as they do today. I pass TargetFolderPath the folder without a slash at its end, because the header does not spell out how that function treats one.

The relative case follows the same order. The requested name has a slash after its tenth character, and the real call turns it into one folder beside the executable. I give that request a name, asked, so that the plan and the real call receive the identical string. TargetFolderPath must return expectedDir, the single planned path must be mail.nsf inside it, and the folder must still be absent when GetUniqueTargetPath is called.

Fixed expectations do not prove the agreement itself, so I also add a test that plans and then does the work. It starts from a folder "out" that does not exist and plans "mail.nsf", "mail1.nsf", "m:ail.nsf", an empty name and ":". The expected file names are mail.nsf, mail1.nsf, mail2.nsf, Unknown and Unknown1, because the colon is cleaned away and a name with nothing left becomes Unknown. The loop then calls GetUniqueTargetPath for each name, compares the result with the planned path and touches the file before the next turn. The touch is essential, since a path counts as taken on the disk only once something lies there. I compare the whole list with an ASSERT first, so a plan of the wrong length ends the test before the loop indexes into it.

I considered one helper that runs the plan and the real calls for any folder and using it in every test. It would create files in the middle of tests whose later expectations depend on what is on the disk, so one separate test for the agreement is safer. The existing expectations stay as they are, and only the comment at the top grows by a sentence, because the file now covers planning as well.

@@ -3,7 +3,8 @@
  * is cleaned, split at its last dot, cut when too long and numbered when taken; the folder is
  * resolved and its last level created if only that is lacking. The fixture gives each of its tests
  * a temporary directory with real entries, because the results depend on what is on the disk. The
- * length tests build folders of an exact size, so that the room left for a name is known.
+ * length tests build folders of an exact size, so that the room left for a name is known. A plan
+ * made beforehand has to name the same folder and paths, and to leave the disk as it is.
  */
 #include "manager/engine/file_system.h"
 #include "manager/engine/target_names.h"
@@ -85,6 +86,18 @@
   Touch(Dir() + "/bare-journal");
   EXPECT_EQ(GetUniqueTargetPath(Dir(), "b.nsf"), Dir() + "/b1.nsf");
   EXPECT_EQ(GetUniqueTargetPath(Dir(), "bare"), Dir() + "/bare1");
+
+  // A plan also counts the names it has given out itself: the second mail.nsf gets 3 although no
+  // mail2.nsf lies on the disk.
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QStringList before = QDir(Dir()).entryList(all);
+  const QStringList names = {"mail.nsf", "mail.nsf", "a.nsf", "b.nsf", "new.nsf"};
+  const QStringList expected = {Dir() + "/mail2.nsf", Dir() + "/mail3.nsf", Dir() + "/a2.nsf",
+                                Dir() + "/b1.nsf", Dir() + "/new.nsf"};
+  EXPECT_EQ(PlannedTargetPaths(Dir(), names), expected);
+  EXPECT_TRUE(PlannedTargetPaths(Dir(), QStringList()).isEmpty());
+  // The System filter lists the dangling link too.
+  EXPECT_EQ(QDir(Dir()).entryList(all), before);
 }
 
 TEST_F(TargetNames, LongNamesAreCutToFitTheFolder) {
@@ -102,6 +115,12 @@
   Touch(path);
   EXPECT_EQ(GetUniqueTargetPath(folder, base + ".nsf"), folder + "/" + QString(36, u'b') + "1.nsf");
 
+  // Names that differ only behind the cut become the same name, so a plan has to number them.
+  const QString cut = folder + "/" + QString(36, u'b');
+  const QStringList longNames = {base + "c.nsf", base + "d.nsf"};
+  const QStringList expected = {cut + "1.nsf", cut + "2.nsf"};
+  EXPECT_EQ(PlannedTargetPaths(folder, longNames), expected);
+
   // A cut never splits a character outside the basic plane (k = 35 here).
   const QString smiles = QString::fromUtf8("😀").repeated(50);
   path = GetUniqueTargetPath(folder, smiles + ".nsfx");
@@ -115,6 +134,13 @@
 }
 
 TEST_F(TargetNames, AbsoluteFolderGetsItsLastLevelOnly) {
+  // A plan names the folder and its files but makes neither.
+  const QStringList names = {"mail.nsf", "mail.nsf"};
+  const QStringList expected = {Dir() + "/out/mail.nsf", Dir() + "/out/mail1.nsf"};
+  EXPECT_EQ(TargetFolderPath(Dir() + "/out"), Dir() + "/out");
+  EXPECT_EQ(PlannedTargetPaths(Dir() + "/out/", names), expected);
+  EXPECT_FALSE(QFileInfo::exists(Dir() + "/out"));
+
   EXPECT_EQ(GetUniqueTargetPath(Dir() + "/out/", "mail.nsf"), Dir() + "/out/mail.nsf");
   EXPECT_TRUE(QFileInfo(Dir() + "/out").isDir());
 
@@ -132,7 +158,13 @@
   const QString name = "vq-target-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
   const QString expectedDir = ExeDirectory() + "/" + name;
   // "server/share" style: one cleaned folder name.
-  const QString path = GetUniqueTargetPath(name.left(10) + "/" + name.mid(10), "mail.nsf");
+  const QString asked = name.left(10) + "/" + name.mid(10);
+  // A plan names this folder before it exists and does not make it.
+  const QStringList expected = {expectedDir + "/mail.nsf"};
+  EXPECT_EQ(TargetFolderPath(asked), expectedDir);
+  EXPECT_EQ(PlannedTargetPaths(asked, QStringList("mail.nsf")), expected);
+  EXPECT_FALSE(QFileInfo::exists(expectedDir));
+  const QString path = GetUniqueTargetPath(asked, "mail.nsf");
   // The slash was put in after the ten characters of "vq-target-". Cleaning removes it, which
   // leaves one folder instead of two levels.
   EXPECT_EQ(path, expectedDir + "/mail.nsf");
@@ -141,6 +173,21 @@
   QDir(expectedDir).removeRecursively();
 
   EXPECT_EQ(GetUniqueTargetPath("", "zz-never-there.nsf"), ExeDirectory() + "/zz-never-there.nsf");
+}
+
+TEST_F(TargetNames, PlannedPathsHoldWhenTheFilesAreMade) {
+  const QString folder = Dir() + "/out";
+  // The third name is cleaned to mail.nsf; nothing is left of the last one.
+  const QStringList names = {"mail.nsf", "mail1.nsf", "m:ail.nsf", "", ":"};
+  const QStringList expected = {folder + "/mail.nsf", folder + "/mail1.nsf", folder + "/mail2.nsf",
+                                folder + "/Unknown", folder + "/Unknown1"};
+  const QStringList planned = PlannedTargetPaths(folder, names);
+  ASSERT_EQ(planned, expected);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString path = GetUniqueTargetPath(folder, names[i]);
+    EXPECT_EQ(path, planned[i]) << names[i].toStdString();
+    Touch(path);  // only an existing file makes the name taken for the next call
+  }
 }
 
 TEST_F(TargetNames, OverLongSubFolderIsCut) {
